The rain ambience is only a noise bed with drops ticking on stone, so it sounds like rain on dry, hard ground. Please add occasional drops falling into puddles: soft, low plops whose pitch rises, much rarer than the stone ticks. The loop must keep its length and stay seamless, and the output must still be the same on every run, because the sound repeats for as long as it rains.

The rain has one kind of drop today, set by `kDropsPerSecond = 38`, and the comment at the top describes it as ticking on stone. Nothing in the mix suggests standing water. A drop in a puddle sounds different from a tick: it is a short, nearly pure tone, lower in pitch, that slides upwards as it dies away. Retuning the ticks would lose the stone, so I want a second, sparser layer. Five plops per second over `kRainSeconds = 6.0f` gives 30 per loop.

The main question is where to mix them in. The obvious place is `raw`, before the fold, but the crossfade treats sounds near the start badly. The fold multiplies `raw[i]` by a sine that starts at zero, so at 22050 samples per second, with a fold of 11025 samples, a plop beginning at sample 1000 would open at about 0.14 of its level. Unless matching plops were also placed in the tail, the puddles would thin out at every repeat. I therefore add them to `samples` after the fold and take the write index modulo `loop`. The seam then needs no crossfade for this layer, because a plop that reaches the end simply continues at the start.

For example, with a loop of 132300 samples, a plop placed at 132000 writes 300 samples up to the end and its remaining 1684 samples from index 0. At present those positions hold only what the fold produced. The modulo also covers the top of the random range: `noise.Next()` can round to exactly 1, which gives a position equal to `loop`, and that wraps to index 0 instead of running past the vector.

The pitch needs some care. Multiplying a changing frequency by `t` inside the sine would make the tone climb faster than intended, so I integrate the frequency and use the resulting phase. When the pitch draw is 0, the plop starts at 800 Hz and reaches 2000 Hz at the end of its 90 ms, since `kPlopRise` is 1.5. Most of that climb is quiet, because the envelope decays with a time constant of 18 ms. A 2 ms attack keeps the onset soft, and by the end the envelope is below one hundredth, so cutting it off there should not click. Levels run from 0.1 to 0.3, which should sit within the bed, though the balance still has to be judged by ear.

The existing `Normalise(samples, 0.7f)` runs after the new layer, so the peak stays at 0.7. If a plop raises the loudest sample, the rest of the rain becomes slightly quieter. `MakeRain` calls `RainLoop()` without arguments and needs no change. A test should pin down that the length is 132300 samples, that two calls return identical data and that the peak is 0.7. Any stored copy of the rain has to be generated again, because its samples will differ.

@@ -2,7 +2,8 @@
 //
 // The rain is a bed of filtered noise with drops ticking on stone, made a
 // little longer than its loop and folded back on itself with an
-// equal-power crossfade, so the loop point cannot be heard.
+// equal-power crossfade, so the loop point cannot be heard. Rarer drops
+// plop into puddles; they are laid round the loop once it is folded.
 #include <cmath>
 
 #include "sounds/sound_kit.h"
@@ -14,6 +15,10 @@
 constexpr float kRainSeconds = 6.0f;
 constexpr float kRainFoldSeconds = 0.5f;
 constexpr int kDropsPerSecond = 38;
+constexpr int kPlopsPerSecond = 5;
+constexpr float kPlopSeconds = 0.09f;
+// How far a plop's pitch climbs over its length, as a share of its first pitch.
+constexpr float kPlopRise = 1.5f;
 
 // Pentatonic steps above the chime's root, so any two chimes agree.
 const float kChimeNotes[6][2] = {
@@ -75,6 +80,22 @@
         float u = float(i) / float(fold);
         samples[i] = raw[i] * std::sin(0.5f * kPi * u) + raw[loop + i] * std::cos(0.5f * kPi * u);
     }
+    // Puddles: soft plops rising in pitch. They go in after the fold, so the
+    // crossfade does not thin them, and one near the end rings on over the start.
+    int plops = int(kPlopsPerSecond * kRainSeconds);
+    size_t plopLength = size_t(kPlopSeconds * kSampleRate);
+    for (int p = 0; p < plops; ++p) {
+        size_t at = size_t((0.5f + 0.5f * noise.Next()) * float(loop));
+        float hz = 500 + 600 * (0.5f + 0.5f * noise.Next());
+        float level = 0.1f + 0.2f * std::fabs(noise.Next());
+        for (size_t i = 0; i < plopLength; ++i) {
+            float t = float(i) / kSampleRate;
+            float attack = std::fmin(1.0f, t / 0.002f);
+            // The rising frequency, integrated to give the phase in cycles.
+            float cycles = hz * (t + 0.5f * kPlopRise * t * t / kPlopSeconds);
+            samples[(at + i) % loop] += level * attack * std::exp(-t / 0.018f) * std::sin(2 * kPi * cycles);
+        }
+    }
     Normalise(samples, 0.7f);
     return samples;
 }
